HDS_HOTTRACK is defined as a header style, but a header created with it looks the same wherever the pointer is, so users get no sign of which column they are about to click. With this style set, the item whose body is under the pointer should show its text in the system's hot-light colour, and return to the normal colour when the pointer moves off or leaves the header. Nothing should light up while a divider is dragged or an item is pressed. Owner-drawn items and headers without the style keep their present look.

HDS_HOTTRACK has the value 0x0004 among the header styles, next to HDS_BUTTONS and HDS_FULLDRAG, so a caller can pass it, but the painting does nothing with it. DrawPlain passes the text to dc.DrawText in whatever text colour the DC already has, and that choice doesn't depend on the pointer. OnMouseMove starts directly with the divider drag. WM_MOUSELEAVE has no case beside the other mouse messages, so the header's own code couldn't tell that the pointer has gone.

Three things are needed: the pointer's position, a rule that turns the position into an item, and a different colour for that item's text. The colour is already available as COLOR_HOTLIGHT in the system colour table. For the rule I use HitTest and accept only HHT_ONHEADER. The sizing zone around a divider therefore lights nothing, which is right because a press there starts a resize and not a click.

The obvious design is to store the index of the hot item on each move. I don't want that as the only state, because an index goes stale when items are inserted, deleted, resized or reordered under a resting pointer, and each of those paths would need its own correction. I store the client position in m_hover instead, and HotItem works out the index from it. Paint asks HotItem again each time, so any repaint that follows a change of the columns lights the item that is under the pointer by then.

An index is still needed to decide when to repaint, and m_hot holds it. SetHover compares the new answer with m_hot and calls Invalidate only when the two differ, so moving within one item causes no repaint. SetHover also updates m_hot itself and doesn't leave that to Paint. A class that subclasses the header may well handle WM_PAINT on its own; then this Paint never runs, and an m_hot stuck at -1 would cause an invalidation on every single move.

Drags and presses are handled inside HotItem, which answers -1 while m_tracking or m_pressed is 0 or more. OnMouseMove calls SetHover before its divider branch, so the position stays current during a drag as well. If the button is released outside the header, m_hover already lies outside the client area and should give no item, whether or not a leave message arrives. If it is released over some item without a repaint, m_hot is still -1 from the drag, so the next move over that item sees a difference and repaints.

For the pointer leaving, OnMouseMove requests TME_LEAVE through TrackMouseEvent, and the new WM_MOUSELEAVE case sets m_hover to (-1, -1). HitTest should report such a point as above and to the left of the client area, with no item. I repeat the request on each move, because a leave request is used up once its message has been delivered, and one delivered during a capture would otherwise leave the header without a pending request. The request is made only when the style is set, so other headers don't ask for leave messages. The new case breaks rather than returning, so the message still reaches the default procedure as it does today.

The text colour needs some care because one DC serves the whole paint. Owner-drawn items are probably handed the same DC by the paint loop, and a hot colour left in it would carry over to the items painted after it. DrawPlain therefore reads the current colour, switches to COLOR_HOTLIGHT only when index equals m_hot, and restores the old colour after DrawText. Owner-drawn items themselves get no hot state, since DRAWITEMSTRUCT's item states as WinDefs.h defines them have no value for it.

Take a header with HDS_HOTTRACK and two plain items, 50 and 80 pixels wide, with the pointer moving to x = 20 inside the header. At present the move changes nothing and both texts keep one colour. With the change, HotItem gives 0, which differs from the initial m_hot of -1, so the header repaints and item 0's text is drawn in COLOR_HOTLIGHT. A move on to x = 25 gives 0 again and causes no repaint. At x = 90 the answer is 1, so the highlight moves to the second item.

Now take the same header without HDS_HOTTRACK. HotItem returns -1 before it reaches HitTest, m_hot is -1 too, and neither Invalidate nor TrackMouseEvent is called. DrawPlain sets the text colour back to the value it has just read, so the picture is unchanged.

A test should send WM_MOUSEMOVE over an item's body and look for COLOR_HOTLIGHT pixels in that item's text and none in its neighbour's. It should then send WM_MOUSELEAVE and expect the normal colour again. Two more cases are worth pinning down: a pressed item on an HDS_BUTTONS header isn't lit, and deleting the item under a resting pointer lights the one that slides into its place.

@@ -56,6 +56,8 @@
     void OnButtonUp(POINT point);
     void OnDoubleClick(POINT point);
     void EndDrag(bool cancelled);
+    void SetHover(POINT point);
+    int HotItem() const;
     int TrackWidth(POINT point) const;
 
     // Indexed by item index, which is what messages and notifications carry. Moving an item on the
@@ -76,6 +78,10 @@
     // outside gives no click.
     bool m_pressedInside = false;
     POINT m_lastHit{};  // client position of the last WM_NCHITTEST
+    // Client position of the last mouse move, or (-1, -1) once the pointer has left. The position
+    // is kept and not just the item, since columns can change under a pointer that rests.
+    POINT m_hover{-1, -1};
+    int m_hot = -1;  // the item last lit for HDS_HOTTRACK, -1 for none
     bool m_inCallback = false;
 };
 
@@ -234,6 +240,10 @@
     case WM_LBUTTONDBLCLK:
         OnDoubleClick(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
+    case WM_MOUSELEAVE:
+        // No item lies at a negative position, so none stays lit.
+        SetHover(POINT{-1, -1});
+        break;
     case WM_CANCELMODE:
         EndDrag(true);
         return 0;
@@ -505,6 +515,8 @@
 void CHeaderWindow::Paint()
 {
     CPaintDC dc(this);
+    // Asked again here, because items may have been added, removed or resized since the last move.
+    m_hot = HotItem();
     CRect client;
     GetClientRect(&client);
     // Covers the strip to the right of the last item too, which no item paints.
@@ -571,7 +583,12 @@
         UINT align = (item.format & HDF_JUSTIFYMASK) == HDF_RIGHT ? DT_RIGHT
             : (item.format & HDF_JUSTIFYMASK) == HDF_CENTER       ? DT_CENTER
                                                                   : DT_LEFT;
+        // The DC is shared by all items of one paint, so the colour is put back after the text.
+        const COLORREF oldColor = dc.GetTextColor();
+        if (index == m_hot)
+            dc.SetTextColor(GetSysColor(COLOR_HOTLIGHT));
         dc.DrawText(item.text, &space, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        dc.SetTextColor(oldColor);
     }
 }
 
@@ -635,8 +652,38 @@
     }
 }
 
+// The item to light for HDS_HOTTRACK, or -1. A divider's zone lights nothing, and neither does
+// any place while a divider is dragged or an item is pressed.
+int CHeaderWindow::HotItem() const
+{
+    if (!(GetStyle() & HDS_HOTTRACK) || m_tracking >= 0 || m_pressed >= 0)
+        return -1;
+    UINT flags = 0;
+    const int index = HitTest(m_hover, &flags);
+    return (flags & HHT_ONHEADER) ? index : -1;
+}
+
+// Takes the pointer's new client position, and repaints only when another item is to be lit.
+void CHeaderWindow::SetHover(POINT point)
+{
+    m_hover = point;
+    const int hot = HotItem();
+    if (hot == m_hot)
+        return;
+    // Stored here as well as in Paint: a subclass that paints by itself never gets to Paint, and
+    // would otherwise be repainted on every move.
+    m_hot = hot;
+    Invalidate();
+}
+
 void CHeaderWindow::OnMouseMove(POINT point)
 {
+    SetHover(point);
+    if (GetStyle() & HDS_HOTTRACK) {
+        // One request brings one WM_MOUSELEAVE, so it is renewed with each move.
+        TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
+        TrackMouseEvent(&track);
+    }
     const HWND self = m_hWnd;
     if (m_tracking >= 0) {
         const int index = m_tracking;
